A JPEG can carry an Exif orientation saying that its rows are stored turned or mirrored, as photos from cameras and phones often are. We ignore it today, so such a picture loads sideways, upside down or mirrored, although most viewers show it correctly. Please make JPEG loading honour the orientation, for colour, grey and CMYK files alike. For the four orientations that lie on their side, the loaded image should report the upright width and height. Files with no orientation, or with an unusable one, must load exactly as they do now.

The present decoder handles the pixels of a JPEG but not the one piece of metadata that says how to look at them. `ReadHeader` gives the bytes to `jpeg_mem_src`, calls `jpeg_read_header` and chooses an output colour space. It never asks libjpeg to keep any application marker. The Exif data sits in an APP1 marker, so libjpeg skips over it and nothing later can know that the picture was stored turned.

The consequence appears in `Decode`. The address of each output row is `texels` plus `output_scanline` times `width` times 4, so the first stored row always becomes the top row. `DecodeJpeg` likewise creates the image with `image_width` and `image_height` just as the header gives them. A photo taken upright with a camera whose sensor lies sideways therefore comes out lying on its side, and its reported size is wrong for the upright picture.

libjpeg does not rotate for its callers, so the work belongs in this decoder. The image loader calls `DecodeJpeg` and takes the finished image, and the result has no field for an orientation. Passing the value upwards would mean changing `Image` and everything that reads it. If the texels are laid out upright here, the rest of the program needs no knowledge of Exif.

To get the marker I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF, which covers the largest marker a JPEG can hold. After the header is read, `marker_list` contains the saved markers. Other data, XMP for instance, also travels in APP1, so I check for the six-byte `Exif` signature and move on to the next marker when it is absent.

The Exif payload is a small TIFF structure. It starts with a byte-order mark, the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. Both byte orders occur in practice, so one helper, `ReadExif`, assembles a number in either order and yields 0 when the requested bytes are not all there. With that rule the directory walk needs no separate length checks for each field. The walk also stops once an entry would start beyond the data, so a large entry count in a short marker costs nothing.

The orientation is tag 0x0112, stored as a 16-bit value from 1 to 8. I accept it only with the short type and inside that range, and anything else counts as 1, the plain layout. A damaged orientation is no reason to refuse a picture whose pixels are fine, so this path reports no error. `JpegJob` starts with `orientation` at 1 as well, which keeps the value meaningful even if reading the header fails.

For the layout I considered decoding as today and then rotating the finished image. That needs a second full-size buffer, or an awkward in-place rotation for pictures that are not square. The decoder already delivers one row at a time, and the CMYK path already goes through a one-row buffer, so I can put each texel straight into its final place instead.

All eight orientations reduce to three numbers: the place of the first stored texel, the step to its right neighbour and the step to its lower neighbour. `PlaceStored` returns them for a stored size of `w` by `h`. Orientation 1 gives 0, 1 and `w`, which is the addressing used now. Orientations 2 to 4 keep the row length `w` and change signs and starting corners. Orientations 5 to 8 use a row length of `h`, because stored rows become columns.

Take a stored picture of 3 by 2 texels with rows A B C and D E F and orientation 6. Today the image is 3 wide and 2 high and holds those rows as they stand. With the new placement the first texel is at 1, the right step is 2 and the lower step is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The image is 2 wide and 3 high, with rows D A, E B and F C, which is the picture turned a quarter clockwise. A larger file stored as 640 by 480 with the same orientation reports 480 by 640 instead of 640 by 480.

The CMYK conversion has to follow the same placement, or those files would stay turned. Its arithmetic is untouched. A stored CMYK texel of 200, 100, 50, 128 gives blue 25, green 50 and red 100 with alpha 0xFF both before and after, because `ScaleByK` sees the same bytes. With orientation 3 the only difference is that this texel moves to the diagonally opposite position. Non-CMYK files, grey ones included, already leave libjpeg as four-byte BGRA, so for them placing a texel is a plain four-byte copy.

The common case should not pay for this. When the file is not CMYK and the orientation is 1, `direct` is true and libjpeg still writes into the image row itself, with no intermediate copy. Other files decode into `storedRow`, which `DecodeJpeg` already allocates at four bytes per stored texel. The sideways orientations write down columns, which is less friendly to the cache than writing along rows, but it happens once per load and I prefer that to extra buffering.

Two sizes now have to be kept apart. The output size that libjpeg announces must be compared with the stored width and height, while the image must be created with the upright ones. So `DecodeJpeg` takes `width` and `height` from `cinfo`, swaps them only in the `CreateDecodedImage` call when the orientation is 5 or more, and gives `Decode` the stored pair. Passing `image.width` and `image.height`, as the present call does, would trip the size check on every sideways picture that is not square. `DecodableSize` bounds both sides by the same limit and also bounds their product, so checking the stored size is equally valid for the upright one.

The longjmp rule needs attention too. `ReadHeader` and `Decode` must not own C++ objects that need destruction, since libjpeg can jump out of them. The span in `ReadOrientation` and the `Placement` in `Decode` are trivially destructible, and `ReadOrientation` makes no libjpeg calls, so no jump can start there. The row vector stays in `DecodeJpeg`, outside both frames.

Tests should cover all eight orientations on a picture that is not square, with four large flat colours in its corners, because JPEG loss makes exact comparison of small detail unreliable. Each case should check the reported size and the colour near each corner. I would write the Exif data in both byte orders, and add one CMYK file with orientation 6. Files with no Exif data, with orientation 0 or 9, with the wrong type, and with a directory offset past the end of the marker should all give exactly the same image as the file without the marker. One visible change remains deliberate: a texture file that already carries an orientation other than 1 will now load turned, so any such file among the game data should be checked.

@@ -1,13 +1,16 @@
 // JPEG decoding through libjpeg-turbo, to 8-bit BGRA (always opaque). Grey
 // files become grey texels; Adobe CMYK and YCCK files are shown with each
-// colour channel scaled by K. Data that ends early or breaks off inside a
+// colour channel scaled by K. A picture that its Exif data marks as stored
+// turned or mirrored is set upright. Data that ends early or breaks off inside a
 // scan is an error, not a grey-filled picture, and a file cannot ask for
 // more memory or more progressive scans than a game texture needs.
 
 #include "render/image_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +24,11 @@
 // for progressive files and would loop over any number of scans.
 constexpr long kMaxJpegMemory = 512L << 20;
 constexpr int kMaxJpegScans = 500;
+
+// Exif data is a small TIFF structure in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -51,6 +59,57 @@
   }
 }
 
+// The unsigned number in the `size` bytes at `at`, 0 when the data ends first.
+std::uint32_t ReadExif(std::span<const std::uint8_t> tiff, bool bigEndian, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The Exif orientation (1..8) in a list of saved markers, 1 (stored upright)
+// when there is none or it is unusable.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadExif(tiff, bigEndian, 2, 2) != 42) continue;
+    const std::size_t directory = ReadExif(tiff, bigEndian, 4, 4);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = ReadExif(tiff, bigEndian, directory, 2); left && entry < tiff.size(); --left, entry += 12) {
+      if (ReadExif(tiff, bigEndian, entry, 2) != kExifOrientationTag) continue;
+      const std::uint32_t type = ReadExif(tiff, bigEndian, entry + 2, 2);
+      const std::uint32_t value = ReadExif(tiff, bigEndian, entry + 8, 2);
+      return type == kExifShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where stored texels go in the upright picture, counted in texels: the place
+// of the first one and the steps to its right and lower neighbours.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The placement for a stored size of w x h; from 5 on the picture is h x w.
+Placement PlaceStored(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {(h - 1) * w, 1, -w};
+    case 5: return {0, h, 1};
+    case 6: return {h - 1, h, -1};
+    case 7: return {w * h - 1, -h, -1};
+    case 8: return {(w - 1) * h, -h, 1};
+    default: return {0, 1, w};
+  }
+}
+
 // Channel x scaled by k (both 0..255), rounded.
 std::uint8_t ScaleByK(unsigned x, unsigned k) {
   const unsigned t = x * k + 128;
@@ -61,38 +120,50 @@
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress;
+  int orientation = 1; // Exif orientation, 1..8
 };
 
-// Reads the header and picks the output colour space. libjpeg leaves by
-// longjmp on any error: this frame and Decode own no C++ objects.
+// Reads the header and the orientation, and picks the output colour space.
+// libjpeg leaves by longjmp on any error: this frame and Decode own no C++
+// objects that need destruction.
 bool ReadHeader(JpegJob& job, std::span<const std::uint8_t> bytes) {
   if (setjmp(job.err.jump)) return false;
   jpeg_mem_src(&job.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&job.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = ReadOrientation(job.cinfo.marker_list);
   const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
   job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   return true;
 }
 
-// Decodes into `texels`, rows of `width` BGRA texels, `height` of them.
-bool Decode(JpegJob& job, std::uint8_t* texels, std::uint8_t* cmykRow, JDIMENSION width, JDIMENSION height) {
+// Decodes a stored picture of `width` x `height` into `texels`, upright BGRA.
+// `storedRow` has room for one stored row of 4-byte texels.
+bool Decode(JpegJob& job, std::uint8_t* texels, std::uint8_t* storedRow, JDIMENSION width, JDIMENSION height) {
   if (setjmp(job.err.jump)) return false;
   jpeg_start_decompress(&job.cinfo);
   const bool cmyk = job.cinfo.out_color_space == JCS_CMYK;
+  const bool direct = !cmyk && job.orientation == 1;
+  const Placement place = PlaceStored(job.orientation, width, height);
   if (job.cinfo.output_components != 4) ERREXIT(&job.cinfo, JERR_CONVERSION_NOTIMPL);
   if (job.cinfo.output_width != width || job.cinfo.output_height != height) ERREXIT(&job.cinfo, JERR_EMPTY_IMAGE);
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
-    std::uint8_t* row = texels + std::size_t(job.cinfo.output_scanline) * width * 4;
-    JSAMPROW target = cmyk ? cmykRow : row;
+    std::uint8_t* first = texels + (place.first + std::ptrdiff_t(job.cinfo.output_scanline) * place.down) * 4;
+    JSAMPROW target = direct ? first : storedRow;
     if (jpeg_read_scanlines(&job.cinfo, &target, 1) != 1) ERREXIT(&job.cinfo, JERR_INPUT_EOF);
-    if (!cmyk) continue;
-    // Adobe files store inverted CMYK: each byte is the amount of light.
+    if (direct) continue;
     for (JDIMENSION x = 0; x < width; ++x) {
-      const std::uint8_t* s = cmykRow + std::size_t(x) * 4;
-      row[x * 4 + 0] = ScaleByK(s[2], s[3]);
-      row[x * 4 + 1] = ScaleByK(s[1], s[3]);
-      row[x * 4 + 2] = ScaleByK(s[0], s[3]);
-      row[x * 4 + 3] = 0xFF;
+      const std::uint8_t* s = storedRow + std::size_t(x) * 4;
+      std::uint8_t* t = first + std::ptrdiff_t(x) * place.right * 4;
+      if (!cmyk) {
+        std::memcpy(t, s, 4);
+        continue;
+      }
+      // Adobe files store inverted CMYK: each byte is the amount of light.
+      t[0] = ScaleByK(s[2], s[3]);
+      t[1] = ScaleByK(s[1], s[3]);
+      t[2] = ScaleByK(s[0], s[3]);
+      t[3] = 0xFF;
     }
   }
   jpeg_finish_decompress(&job.cinfo);
@@ -123,13 +194,17 @@
     std::snprintf(job.err.message, sizeof job.err.message, "file is truncated");
     ok = false;
   }
-  if (ok && !CreateDecodedImage(job.cinfo.image_width, job.cinfo.image_height, false, image)) {
+  // From orientation 5 on, the stored rows are columns of the upright picture.
+  const JDIMENSION width = job.cinfo.image_width;
+  const JDIMENSION height = job.cinfo.image_height;
+  const bool sideways = job.orientation >= 5;
+  if (ok && !CreateDecodedImage(sideways ? height : width, sideways ? width : height, false, image)) {
     std::snprintf(job.err.message, sizeof job.err.message, "cannot create the image");
     ok = false;
   }
   if (ok) {
-    std::vector<std::uint8_t> cmykRow(std::size_t(job.cinfo.image_width) * 4);
-    ok = Decode(job, image.Level(0).data(), cmykRow.data(), image.width, image.height);
+    std::vector<std::uint8_t> storedRow(std::size_t(width) * 4);
+    ok = Decode(job, image.Level(0).data(), storedRow.data(), width, height);
   }
   jpeg_destroy_decompress(&job.cinfo);
   if (!ok) {
